When starting Android call mode fails partway, the phone can be left in communication mode with no call active, and a later Exit does nothing about it. Ending a call has a similar weakness: if restoring the mode or the loudspeaker fails, the values after it are not restored either. A start that fails after the mode has changed should try to put the mode and loudspeaker back and leave the music level alone. Exit should try every saved value even when one fails, and still give one warning, about the first failure. Otherwise players keep wrong audio settings after the call.

Enter changes the device in three steps: setMode with ModeInCommunication, setSpeakerphoneOn with the remembered choice, and the stream for the volume keys. Only after those does it set s._active to true. Exit begins by returning when s._active is false. If setSpeakerphoneOn or SetVolumeControlStream throws, the mode has therefore already changed, but the state says that no call is running, and Exit refuses to undo anything. IsCommunicationMode in the shell is answered from IsActive, so the rest of the program also believes that the phone is in its normal mode.

Take a phone in mode 0 whose setSpeakerphoneOn throws during Enter. At present the mode stays at 3, s._active stays false, and Exit returns at once. It gets worse on the next attempt: _savedMode is probably read from the device at the start of Enter, so a second, successful Enter would save 3, and its Exit would faithfully put back 3. With the new code the first Enter sets the mode back to 0 before the failure is passed on, so a later Enter finds the real value again.

Exit has the same kind of gap. Its three restoring calls share one try block, so the first that throws skips the rest. Suppose a call entered with the loudspeaker off and music at 12, and the level was lowered to 8 during the call. If setMode throws in Exit, the loudspeaker stays as the call left it and the music stays at 8. The call is probably marked as over afterwards, so nothing would retry. With the new code the loudspeaker is still switched off and the level still goes back to 12, although the mode itself remains wrong.

Both cases need the same operation, so I put it in one helper, Restore, which takes the audio manager and reads the saved values from the state. It attempts each call separately, keeps the first exception, and rethrows that exception after the last attempt. The order stays mode, loudspeaker, music level. Because the first exception is what surfaces, the existing catch in Exit still writes a single warning with the same text as today, even when several calls fail. Warning inside each attempt would be simpler, but one broken bridge would then produce up to three lines.

For Enter I considered setting s._active before the device calls, so that a later Exit would clean up. That would make IsActive report a call mode that was never fully established, and it would depend on somebody calling Exit after a failed start. Undoing the change on the spot keeps the meaning of s._active, which is set once the mode, loudspeaker and key calls have gone through. I leave setMode outside the guarded part, because when that call itself throws there is normally nothing to put back.

The music level needs care. Enter saves it, but none of the three device calls changes it, so writing it back after a failed start would be a needless call that could overwrite a change the user has just made. The state already has a value for this: -1 in _savedMusicVolume means that no level is saved. I set it before calling Restore from Enter, and Restore then skips setStreamVolume. The comment on that field speaks only of Exit, so it has to cover the failed start as well.

The undo can fail too, most likely when setSpeakerphoneOn is the broken call, since Restore tries it again. That second exception is swallowed, and the original one is rethrown, because it explains why the start failed. The mode is restored first and independently, so it goes back even then. The volume keys need no undo: if SetVolumeControlStream throws, the request has probably not reached the UI thread.

Tests should make setSpeakerphoneOn throw during Enter, then check that the mode is back at its earlier value, that IsActive is false and that setStreamVolume was not called. The same check with a failing runOnUiThread should also find the loudspeaker restored. For Exit, a throwing setMode should still leave the loudspeaker and music level restored, with one warning carrying the message from setMode. A case where two restoring calls throw with different messages pins down that the first one is reported.

@@ -25,7 +25,8 @@
   bool _active = false;
   int _savedMode = 0;
   bool _savedSpeaker = false;
-  // -1 means that no level is saved, and Exit then leaves the music stream alone.
+  // -1 means that no level is saved; Exit and the undoing of a failed Enter then leave the music
+  // stream alone.
   int _savedMusicVolume = -1;
   // The game's choice rather than the device's state; it outlasts a call and is applied by the
   // next Enter.
@@ -89,6 +90,28 @@
   return static_cast<int>(text::RoundHalfEven(x));
 }
 
+// Puts back the mode, loudspeaker and music level that Enter saved. Each is tried even when one
+// before it failed; the first failure is thrown once all have been tried.
+void Restore(const platform::JavaObject& am) {
+  const auto& s = S();
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  attempt([&] { am.Call("setMode", static_cast<std::int32_t>(s._savedMode)); });
+  attempt([&] { am.Call("setSpeakerphoneOn", s._savedSpeaker); });
+  if (s._savedMusicVolume >= 0)
+    attempt([&] {
+      am.Call("setStreamVolume", AndroidVoipAudio::StreamMusic,
+              static_cast<std::int32_t>(s._savedMusicVolume), 0);
+    });
+  if (first) std::rethrow_exception(first);
+}
+
 void CapMusicVolume(const platform::JavaObject& am) {
   using V = AndroidVoipAudio;
   const int maxMusic = am.Call<std::int32_t>("getStreamMaxVolume", V::StreamMusic);
@@ -140,8 +163,20 @@
     s._savedSpeaker = am.Call<bool>("isSpeakerphoneOn");
     s._savedMusicVolume = am.Call<std::int32_t>("getStreamVolume", StreamMusic);
     am.Call("setMode", ModeInCommunication);
-    am.Call("setSpeakerphoneOn", s._speakerOn);
-    SetVolumeControlStream(audio.activity, StreamVoiceCall);
+    try {
+      am.Call("setSpeakerphoneOn", s._speakerOn);
+      SetVolumeControlStream(audio.activity, StreamVoiceCall);
+    } catch (...) {
+      // Exit does nothing for a call that never became active, so the mode and loudspeaker go back
+      // here. The music level has not been touched yet.
+      s._savedMusicVolume = -1;
+      try {
+        Restore(am);
+      } catch (...) {
+        // The failure that stopped Enter is the one to report.
+      }
+      throw;
+    }
     // Set once the mode, loudspeaker and key calls have gone through; the reads after it only feed
     // the log line.
     s._active = true;
@@ -192,13 +227,7 @@
   if (!s._active) return;
   try {
     const auto audio = Open();
-    if (audio.manager) {
-      audio.manager.Call("setMode", static_cast<std::int32_t>(s._savedMode));
-      audio.manager.Call("setSpeakerphoneOn", s._savedSpeaker);
-      if (s._savedMusicVolume >= 0)
-        audio.manager.Call("setStreamVolume", StreamMusic,
-                           static_cast<std::int32_t>(s._savedMusicVolume), 0);
-    }
+    if (audio.manager) Restore(audio.manager);
   } catch (const std::exception& e) {
     Warn("[LiveKit] Android VoIP Exit: " + InnermostMessage(e));
   }
